Some moves in the position grid ignore the outcome of the post that should come before them. Enter in the last editable column jumps to the first column even when the row's post is refused or when only sum rows follow, so the next amount typed overwrites the same row. Enter to the right and clicks on another column or off a sum row should also post first, and stay put when refused. Enter on a closed data set should do nothing. The last-field message should also appear when only sum rows follow. When a post reorders a sorted view, DoKomorki should still reach the record its caller meant.

The rule for this cursor is that a move first posts the row's pending edit, and that a refused post leaves the cursor where it is. The opening comment ties that rule to Klawisz. Enter and Klikniecie move the same two cursors, and each of them breaks the rule in its own way.

Enter first tries wPrawo and returns if the column changed. Nothing is posted before that step, so Enter to the right leaves an edit pending. When wPrawo fails, Enter assumes that it stands in the last editable column. It then notes in ostatni whether the row is the last one, calls wiersz(1), and goes to column 0 unless ostatni is set. The result of wiersz(1) is thrown away, and that is the main fault.

Take a grid of 18 rows whose editable columns are 2 to 5, with the cursor in column 5 of record 4 and an edit that the row's checks refuse. Today wPrawo returns false, ostatni is false because 4 is less than 18, and wiersz(1) returns false because of the refusal. Enter still calls doKolumny(0, 1), so the cursor lands in column 2 of record 4. The person has just been told that the row is wrong and now stands away from the cell they were typing in. With the new code wiersz(1) returns false and the cursor stays in column 5.

The second case is quieter. Suppose the cursor is in column 5 of record 17 and record 18 is a sum row. Today ostatni is false, DoEdytowalnego finds no row to stop on and keeps the cursor, and Enter jumps to column 2 of record 17. To someone keying amounts this looks like the start of the next row, and the next number replaces one already entered. Going back to the beginning makes sense only after the row has really changed, so the new Enter makes that step depend on the result of wiersz(1). The ostatni flag then has no purpose, because the last row also makes wiersz(1) return false.

There is a further trap in reading a failed wPrawo as the end of the row. SterownikSiatki also returns false when przyWyjsciu does not let the cursor leave the cell, or when przedWejsciem refuses the target column. Today either refusal in a middle column sends Enter down to the next row. I ask wOstatniejKolumnie instead, which answers exactly the question that Enter has. Any other column posts, tries wPrawo, and never touches the row.

Posting before the step to the right has one side effect. zapisz is also false for a missing or inactive data set, so Enter on a closed set does not move the column any more. Klawisz treats a closed set the same way, and there is nothing to type into there, so I accept the difference and state it in the request.

Once Enter stays put above trailing sum rows, silence would be confusing. wiersz tells the last-field message only when recNo has reached recordCount, so on record 17 of 18 with a sum row below, nothing is said. I reorder the function: it tries the move when a further row exists, and if no row was reached going down, it tells the message, provided komunikatOstatniegoWiersza is set. The text and the choice between powiedz and the dialog stay as they are. I keep the explicit recNo check in front of DoEdytowalnego, so the last row never depends on how that function behaves there. Moving up stays silent, and a refused post returns before any of this, so it does not add a second message about the last field.

Klikniecie changes the column with no post, and then walks off a sum row with d->next(). That call probably posts a pending edit itself, in which case an EAbort from the row's checks would leave this function instead of being treated as a refusal. I post once before either move and return if the post is refused.

I do not want every click to post, though. Clicking again in the cell being typed into, for example to place the caret, should not submit a half-entered row. So the post happens only when the column differs from the current one, or when przezSumy is set, the row is a sum row and a further row exists. On a closed set the click keeps its present behaviour, because the post is skipped there. The loop itself stays and still reads the sum rows afresh, since a post may have changed them.

Wejscie stays without a post. It moves the cursor only off a column that takes no typing, and the next real move posts anyway. I add a short comment there so that the exception reads as intended.

DoKomorki has the opposite problem: its post succeeds, but the row number goes stale. The caller passes a row as it stood before the post, and the grid takes that number from a model index. In a view sorted on a field that was just typed, the post can put the row elsewhere. Say the current row is 2, its post moves it to row 5, and the caller asked for row 4. The records from rows 3, 4 and 5 are now at 2, 3 and 4. Today setRecNo(5) lands on the record that used to be at row 5. The new code works out row 3 and calls setRecNo(4), which is the intended record. If the caller asked for row 2 itself, as Tab within one row does, the cursor now stays with its own record instead of landing on a neighbour.

I considered taking a bookmark of the target, but DataSet gives one only for the current record, and moving there first would trigger the very post that has to come beforehand. The arithmetic needs only the old and the new place of the posted row. It applies only when the set was in Edit, the row count is unchanged and the same record is still current, judged by its bookmark's serial. After an insert, a filter that drops the row, or a handler that moves elsewhere, the number is used as given, just as now. The calculation assumes that a single row moved. A view sorted on computed sums could shift several at once, and I leave that out because the grids probably sort by position.

In an unsorted view the posted row keeps its place, so the helper returns the row it was given and DoKomorki goes where it goes today. The out-of-range check still comes after the post, so a bad row number returns false once the edit is posted, as before.

Tests should pin a refused post on Enter in both a middle and the last column, with row and column unchanged. They should pin Enter and Down above a trailing sum row, expecting the message once and the column kept, and Enter from a normal last column landing in the first editable column of the next row. For clicks, one on the same cell must leave the edit pending and one on another column must post it. For DoKomorki, a sorted memory table with the row moving down and then up covers both directions of the shift, plus a request for the posted row itself.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, Enter and clicks into moves of two cursors: the column held by m_kolumny and the
- * current record of the data set. Klawisz posts the pending edit through zapisz before it moves
- * either one. The sum rows are asked for again at each row move, so a changed set of them counts
+ * current record of the data set. A key, Enter, and a click that goes to another column or off a
+ * sum row first post the pending edit through zapisz; a refused post leaves both cursors where
+ * they are. The sum rows are asked for again at each row move, so a changed set of them counts
  * from the next move on.
  */
 #include "reports/framework/formularz/pozycje/SterownikPozycji.h"
@@ -13,6 +14,23 @@
 
 #include <Qt>
 
+namespace {
+
+// Where the record of row `cel` stands after a post has moved the current record from row `przed`
+// to row `po`. All rows count from 0; the rows between the two places shift by one.
+int poPrzestawieniu(int cel, int przed, int po)
+{
+    if (cel == przed)
+        return po;        // the posted record itself
+    if (cel > przed && cel <= po)
+        return cel - 1;   // the posted record went down past this one
+    if (cel < przed && cel >= po)
+        return cel + 1;   // the posted record went up past this one
+    return cel;
+}
+
+} // namespace
+
 SterownikPozycji::SterownikPozycji(UkladSiatki uklad, const QStringList &tylkoDoOdczytu) : m_kolumny(std::move(uklad))
 {
     for (const QString &p : tylkoDoOdczytu)
@@ -51,17 +69,18 @@
     // used.
     if (!zapisz() || d->isEmpty())
         return false;
-    if (kierunek > 0 && d->recNo() >= d->recordCount()) {
-        if (komunikatOstatniegoWiersza) {
-            const QString tekst = QStringLiteral("To już ostatnie pole tej tabeli sprawozdania.");
-            if (powiedz)
-                powiedz(tekst);
-            else
-                ui::dialogs().messageDialog(ui::DialogKind::Information, tekst, ui::Button::Ok);
-        }
-        return false;
-    }
-    return drzewo::NawigacjaDrzewa::DoEdytowalnego(*d, biezaceSumy(), kierunek);
+    const bool jestDalej = kierunek < 0 || d->recNo() < d->recordCount();
+    if (jestDalej && drzewo::NawigacjaDrzewa::DoEdytowalnego(*d, biezaceSumy(), kierunek))
+        return true;
+    // Going down, no row that takes typing is left: this is the last row, or only sum rows follow.
+    if (kierunek > 0 && komunikatOstatniegoWiersza) {
+        const QString tekst = QStringLiteral("To już ostatnie pole tej tabeli sprawozdania.");
+        if (powiedz)
+            powiedz(tekst);
+        else
+            ui::dialogs().messageDialog(ui::DialogKind::Information, tekst, ui::Button::Ok);
+    }
+    return false;
 }
 
 bool SterownikPozycji::Klawisz(int klawisz)
@@ -109,21 +128,23 @@
 
 void SterownikPozycji::Enter()
 {
-    const int przed = m_kolumny.kolumna();
-    if (m_kolumny.wPrawo() || m_kolumny.kolumna() != przed)
-        return;
-    // The last editable column: on to the next row that may be typed into, at its beginning.
-    db::DataSet *d = dane();
-    // Read before the move, because wiersz(1) changes recNo. Going from row 17 to row 18 of 18, a
-    // later test would see the last row and leave out the return to the first column.
-    const bool ostatni = !d || d->recNo() >= d->recordCount();
-    wiersz(1);
-    if (!ostatni)
+    // wPrawo is also false when the cell may not be left, so its result does not tell the last
+    // column; such a refusal must not send the cursor to the next row.
+    if (!m_kolumny.wOstatniejKolumnie()) {
+        if (zapisz())
+            m_kolumny.wPrawo();
+        return;
+    }
+    // The last editable column: on to the next row that may be typed into, at its beginning. When
+    // the row stays (a refused post, or no such row below), the column stays too: at the beginning
+    // of the same row the next key typed would replace an amount already entered.
+    if (wiersz(1))
         m_kolumny.doKolumny(0, 1);
 }
 
 void SterownikPozycji::Wejscie()
 {
+    // Entering posts nothing by itself: a pending edit waits for the next move.
     // Without a column yet (a negative index) the search starts at column 0.
     if (!m_kolumny.Dostepna(m_kolumny.kolumna()))
         m_kolumny.doKolumny(qMax(m_kolumny.kolumna(), 0), 1);
@@ -131,10 +152,16 @@
 
 void SterownikPozycji::Klikniecie(int kolumna, bool przezSumy)
 {
-    if (kolumna >= 0 && kolumna != m_kolumny.kolumna())
+    db::DataSet *d = dane();
+    const bool innaKolumna = kolumna >= 0 && kolumna != m_kolumny.kolumna();
+    // WierszSumy is false without an open data set, so d may be used after it.
+    const bool zejdzieZSumy = przezSumy && WierszSumy() && d->recNo() < d->recordCount();
+    // A click on the cell being typed into moves nothing and leaves the edit pending.
+    if ((innaKolumna || zejdzieZSumy) && d && d->active() && !zapisz())
+        return;
+    if (innaKolumna)
         m_kolumny.doKolumny(kolumna, 1);
     Wejscie();
-    db::DataSet *d = dane();
     if (!przezSumy || !d || !d->active())
         return;
     const drzewo::SumyDrzewa s = biezaceSumy();
@@ -146,11 +173,23 @@
 bool SterownikPozycji::DoKomorki(int wiersz, int kolumna)
 {
     db::DataSet *d = dane();
-    if (!d || !zapisz() || wiersz < 0 || wiersz >= d->recordCount())
-        return false;
-    // Rows count from 0 here and from 1 in recNo: wiersz 4 is record 5.
-    if (d->recNo() != wiersz + 1)
-        d->setRecNo(wiersz + 1);
+    if (!d)
+        return false;
+    // `wiersz` is a row as it stood before the post, which may put the edited record elsewhere in
+    // a sorted view.
+    const bool edytowany = d->state() == db::DataSetState::Edit;
+    const db::Bookmark rekord = edytowany ? d->getBookmark() : db::Bookmark();
+    const int przed = d->currentRow();
+    const int ile = d->recordCount();
+    if (!zapisz() || wiersz < 0 || wiersz >= d->recordCount())
+        return false;
+    int cel = wiersz;
+    // With another number of rows or another current record, the row is taken as given.
+    if (edytowany && d->recordCount() == ile && d->getBookmark().serial == rekord.serial)
+        cel = poPrzestawieniu(wiersz, przed, d->currentRow());
+    // Rows count from 0 here and from 1 in recNo: row 4 is record 5.
+    if (d->recNo() != cel + 1)
+        d->setRecNo(cel + 1);
     // The second argument keeps the direction of travel: from column 3 to 6 a read-only target is
     // passed over to the right, from 6 to 3 to the left.
     if (kolumna != m_kolumny.kolumna())
